The encoders for the two instrument floats and the two register words build their codes with bit operations, and nothing confirms that a finished code still stands for the value it came from. A slip in an exponent, sign or fraction byte would go to an instrument as a plausible but wrong setting. Builds with assertions enabled should read every finished code back by the coding's own rules and stop if it does not match the value given, allowing for the intended truncation. Codes, texts and rejected values must stay as they are, and builds without assertions should do no extra checking.

The file turns doubles into number codings that leave the program as raw bits. `EncodeCustomFloat4` packs an exponent byte and three fraction bytes, `EncodeFloat6` writes twelve hex digits, and the two word functions fold a truncated integer into 16 bits. Each of them computes the code and returns it at once. The request code calls all four of them on target values, so a wrong bit probably ends up as a wrong setting on a device.

Such a mistake would be hard to notice, because almost any bit pattern is a valid code for some number. If the 0x40 exponent-sign bit were lost in the four-byte float, 0.1 would become 0x03CCCCCC instead of 0x43CCCCCC. That code still reads as a normal number, about 6.4. The encoder is the last place where both the original value and the finished code are at hand, so I want the comparison there.

I choose `assert` for it. A mismatch here can only be a programming error, never bad input, since input that cannot be coded already yields `std::nullopt`. Returning `std::nullopt` on a mismatch would mix the two cases and make a broken encoder look like an out-of-range value. With `NDEBUG` defined the assertions disappear, so those builds do no checking. The helpers that only assertions use then have no callers, which is why they carry `[[maybe_unused]]`; otherwise a strict warning level could complain.

For the floats, equality is the wrong test. `NextFractionByte` takes the floor of each scaled fraction, so the code is cut toward zero. The right condition is that the decoded value has lost something from zero up to, but not including, one unit of the last fraction bit. `IsTruncationOf` measures the loss toward zero on the side of x's sign. A decoded value with the wrong sign therefore shows a loss far larger than one unit and fails, and a code that was rounded up shows a negative loss and fails as well.

The size of that unit depends on the exponent. I could pass in the exponent that `Normalise` found, but then a fault in `Normalise` would also shift the tolerance meant to catch it. `std::frexp` uses the same convention, with a fraction in [0.5, 1), and comes from `<cmath>`, which the file already includes. Taking the exponent from there keeps the check independent of the encoder's own arithmetic.

0.1 shows how this works for the four-byte float. Its fraction is 0.8 and its exponent is -3, and 0.8 times 2^24 is 13421772.8, so the fraction bytes are CC CC CC and the code is 0x43CCCCCC. Today that code is simply returned. With the check, `ValueOfCustomFloat4` computes 13421772 times 2^-27, which is 0.8 units of 2^-27 below 0.1. That is less than one unit, so the assertion holds and the same code is returned. For 3.0 the code is 0x02C00000 and the loss is exactly zero.

The four-byte float has no decoder in the header's interface, so I need a small private one in the unnamed namespace. The six-byte float already has `DecodeFloat6`, and I prefer to use it rather than write a second reader. The replies code relies on the same function, so the check also ties the two directions together: if one of them ever changes its idea of the negative exponent, a debug build stops at the first value that shows it.

`DecodeFloat6` takes bytes, whereas `EncodeFloat6` currently goes straight from fraction bytes to text. I could parse the hex digits back, but that needs extra code only to undo the formatting. Collecting the six bytes in an array first is simpler: the array is checked, and then all six bytes are printed with the same `%02X` format. For 0.1 the bytes are 7D CC CC CC CC CC, and the result is still 7DCCCCCCCCCC. The hex printing stays outside the check, which I accept because it is one plain loop.

`EncodeFloat6` also overwrites x with its magnitude when x is negative, so the original sign would be gone by the time of the check. I therefore leave x alone and pass `std::fabs(x)` to `Normalise`, as the four-byte encoder probably does too. Negative zero still gets sign 0, because the test remains `x < 0`, and its fraction bytes are still zero.

The words are exact once the value is truncated, so there I compare with the truncated integer `*k`, not with x. For sign and magnitude, -5 gives 0x8005, and reading it back yields -5. The two's complement word is ambiguous by design: it accepts -32768 to 65535, so 0xFFFB stands for both -5 and 65531. A strictly signed reading would reject 40000, which is a legitimate input today. `TwosComplementReadsAs` therefore accepts the unsigned reading, and the signed one only when bit 15 is set.

The float check must not fire on any value that the encoders accept. Scaling by powers of two and taking the floor are exact in a double at these magnitudes, and both 24 and 40 fraction bits fit easily into its 53. The loss is therefore computed without rounding error, and the strict upper bound is safe. Zero has exponent 0 from `std::frexp`, decodes to zero and loses nothing.

Tests should run with assertions enabled and pin the existing codes: 3.0 and 0.1 with both signs in both floats, zero, and values near the exponent limits such as 2^62 and 2^-64. For the words, -32767 and 32767 cover sign and magnitude, while -32768, -5, 40000 and 65535 cover both readings of two's complement. Expected codes should be written as literals, because a check that only compares encoder with decoder would miss an error made the same way in both.

@@ -2,10 +2,12 @@
  * Converts values to and from the instruments' number codings and 16-bit register words. The
  * floats have a sign bit, an exponent-sign bit and a 6-bit exponent over a fraction in [0.5, 1).
  * Normalise finds the exponent, NextFractionByte peels the fraction off a byte at a time, and
- * TruncInRange guards the integer codings against NaN and range.
+ * TruncInRange guards the integer codings against NaN and range. Builds with assertions also read
+ * every finished code back and check that it stands for the value given.
  */
 #include "valuecodes.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "textformat.h"
@@ -48,6 +50,39 @@
   return static_cast<std::uint8_t>(whole);
 }
 
+// The functions below serve the assertions only: they read a finished code back, so that a slip in
+// an encoder stops a debug build instead of reaching an instrument as another value.
+
+// True when decoded is x cut toward zero to fractionBits bits: the loss is at least zero and less
+// than one unit of the last fraction bit. The exponent comes from frexp, not from Normalise, to
+// keep the check independent of the encoders.
+[[maybe_unused]] bool IsTruncationOf(double decoded, double x, int fractionBits) {
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  const double lost = x < 0 ? decoded - x : x - decoded;
+  return lost >= 0 && lost < std::ldexp(1.0, exponent - fractionBits);
+}
+
+// 0x02C00000 gives 3.0.
+[[maybe_unused]] double ValueOfCustomFloat4(std::uint32_t code) {
+  int exponent = static_cast<int>((code >> 24) & 0x3F);
+  if (code & 0x40000000) exponent = -exponent;
+  const double value = std::ldexp(static_cast<double>(code & 0xFFFFFF), exponent - 24);
+  return (code & 0x80000000) ? -value : value;
+}
+
+// 0x8005 gives -5.
+[[maybe_unused]] int ValueOfSignMagnitude(std::uint16_t word) {
+  const int magnitude = word & 0x7FFF;
+  return (word & 0x8000) ? -magnitude : magnitude;
+}
+
+// A word with bit 15 set has two readings: 0xFFFB is 65531 as well as -5.
+[[maybe_unused]] bool TwosComplementReadsAs(std::uint16_t word, long long k) {
+  if (k == word) return true;
+  return (word & 0x8000) != 0 && k == word - 65536;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EncodeCustomFloat4(double x) {
@@ -58,25 +93,26 @@
   std::uint32_t code = static_cast<std::uint32_t>(n.exponent | n.exponentSign | sign) << 24;
   // 3.0 gives exponent byte 0x02 and fraction bytes C0 00 00: code 0x02C00000.
   for (int shift = 16; shift >= 0; shift -= 8) code |= static_cast<std::uint32_t>(NextFractionByte(n.fraction)) << shift;
+  assert(IsTruncationOf(ValueOfCustomFloat4(code), x, 24));
   return code;
 }
 
 std::optional<std::string> EncodeFloat6(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  std::uint8_t sign = 0;
-  if (x < 0) {
-    sign = 0x80;
-    x = -x;
-  }
-  Normalised n = Normalise(x);
+  const std::uint8_t sign = x < 0 ? 0x80 : 0;
+  Normalised n = Normalise(std::fabs(x));
   if (n.exponent > 0x3F) return std::nullopt;
-  std::string digits;
-  for (int i = 0; i < 5; ++i) digits += Format("%02X", NextFractionByte(n.fraction));
   int e = n.exponent;
   // A negative exponent is stored as its 6-bit two's complement: 0.1 has e = 3, stored as 0x3D, so
   // byte 0 is 0x7D.
   if (n.exponentSign != 0) e = (-e) & 0x3F;
-  return Format("%02X", static_cast<unsigned>((e & 0x3F) | n.exponentSign | sign)) + digits;
+  std::uint8_t bytes[6];
+  bytes[0] = static_cast<std::uint8_t>((e & 0x3F) | n.exponentSign | sign);
+  for (int i = 1; i <= 5; ++i) bytes[i] = NextFractionByte(n.fraction);
+  assert(IsTruncationOf(DecodeFloat6(bytes), x, 40));
+  std::string digits;
+  for (const std::uint8_t byte : bytes) digits += Format("%02X", byte);
+  return digits;
 }
 
 double DecodeFloat6(const std::uint8_t b[6]) {
@@ -93,14 +129,18 @@
   const auto k = TruncInRange(x, -32767, 32767);
   if (!k) return std::nullopt;
   // -5 gives 0x8005.
-  return static_cast<std::uint16_t>(*k < 0 ? (-*k | 0x8000) : *k);
+  const auto word = static_cast<std::uint16_t>(*k < 0 ? (-*k | 0x8000) : *k);
+  assert(ValueOfSignMagnitude(word) == *k);
+  return word;
 }
 
 std::optional<std::uint16_t> TwosComplementWord(double x) {
   const auto k = TruncInRange(x, -32768, 65535);
   if (!k) return std::nullopt;
   // -5 gives 0xFFFB; 40000 stays 40000.
-  return static_cast<std::uint16_t>(*k < 0 ? *k + 65536 : *k);
+  const auto word = static_cast<std::uint16_t>(*k < 0 ? *k + 65536 : *k);
+  assert(TwosComplementReadsAs(word, *k));
+  return word;
 }
 
 std::optional<long long> TruncInRange(double x, long long low, long long high) {
